`comparison_key` is meant to ignore case and normalisation, but it stops doing so as soon as a name holds a byte that is not valid UTF-8. One stray byte makes the whole name come back as it went in, so "README\xFF" and "readme\xFF" get different keys although they differ only in case. Please make the key ignore case and normalisation in the valid parts of such names too. The invalid bytes themselves should stay significant, so names that differ in them keep different keys. Keys of valid names must not change, and neither must `nfc`.

The cause lies in how refusal by the library is handled. `utf8proc_apply` returns `std::string(s)` when the count from utf8proc is negative, and invalid UTF-8 is one of the reasons for a negative count. utf8proc judges the string as a whole, so a single bad byte costs every other character its normalisation and folding. The lowercasing loop in `comparison_key` does not rescue the name either: when `utf8proc_iterate` returns `n <= 0`, the function returns `folded` and discards what it has gathered in `lowered`. `folded` presumably comes from the same helper, so for a refused name it is still the input.

Take "README\xFF". It is not ASCII, so it misses the ASCII branch. The loop lowercases six letters, fails on the byte FF and returns "README\xFF". The key of "readme\xFF" is "readme\xFF", so the two names compare as different. The same happens with normalisation: "\xC3\x89\xFF", a composed capital E with acute and then a bad byte, keeps its own bytes as its key, while "e\xCC\x81\xFF" keeps different ones. The declaration of `comparison_key` promises a case- and normalisation-insensitive key without an exception for invalid text, so this is a gap in what the function offers.

The natural unit of work is the run of valid text. I split the name at each byte that starts no valid sequence, build the key of each run exactly as a key is built now, and copy the offending bytes between the runs. With that, "README\xFF" becomes the run "README", the byte FF and an empty run, which gives "readme\xFF". Both spellings of the accented example give "e\xCC\x81\xFF".

Two simpler ideas fall short. Lowercasing only A to Z when the library refuses a name would fix the first example but not the second. Replacing bad bytes with U+FFFD would let the library accept the text, but "a\xFE" and "a\xFF" would then share a key although they are different names. Copying the bytes unchanged keeps them distinct.

I also leave `utf8proc_apply` alone. Splitting inside it would look tidy, because every mapping would gain the behaviour at once, but `nfc` goes through the same helper and is documented to return invalid input unchanged. The policy code stores the result of `nfc` for pieces of names and the archive export passes a document name through it, so a change there would alter more than comparison. The splitting therefore belongs in `comparison_key`, and the present body becomes an internal function, `valid_text_key`, that only receives valid text.

The end of a run is found by `valid_run_end`, which skips ASCII with `ascii_prefix` and then steps with `utf8proc_iterate`. I use the library's decoder rather than our own validity check so that the split and the mapping agree on what counts as valid; a run that the splitter accepts should not be refused as invalid afterwards. At a bad position exactly one byte is copied before the search resumes. For a truncated sequence such as "\xE2\x82A", that copies E2 and 82 separately and still lowercases the A, giving "\xE2\x82a".

Joining the pieces must not create characters that were not in the name. A run starts with an ASCII byte or a lead byte, never with a continuation byte, so a copied lead byte cannot combine with the run after it. Normalisation does not cross a bad byte, which is right, because the text on either side is not adjacent. Empty runs at the start, at the end or between two bad bytes contribute an empty string and need no special case.

Valid names must keep their keys, since the policy code folds path components with this function. When the first run reaches `s.size()`, which includes the empty string, the name goes whole to `valid_text_key` and through the same steps as before. The price is one extra scan: `ascii_prefix` for an ASCII name, and a decoding pass over the rest of any other name. That is small beside the mapping calls. The early return of `folded` stays as a safeguard, but its comment should now say that only valid runs arrive there, and the comment at the top of the file should mention how keys treat invalid bytes.

Tests should pin down that "README\xFF" and "readme\xFF" share a key, that the two accented spellings followed by FF do too, and that "a\xFE" and "a\xFF" do not. A bad byte at the start, two in a row and a truncated sequence before a capital letter cover the boundaries. One more check should confirm that `nfc` still returns an invalid string unchanged. The existing comparisons of valid names, such as "Readme.md" with "README.MD", guard the path that must not move.

@@ -1,7 +1,8 @@
 /*
  * Normalises text and builds caseless keys, with a byte-only path for ASCII and utf8proc for the
  * rest. Library calls go through one helper that hands back its input when utf8proc refuses it, so
- * callers get no error signal. No state is kept between calls.
+ * callers get no error signal. A comparison key is built run by run around bytes that are not valid
+ * UTF-8, and keeps those bytes as they are. No state is kept between calls.
  */
 #include "common/text.hpp"
 
@@ -26,6 +27,21 @@
     std::string r(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
     std::free(out);
     return r;
+}
+
+// Where the valid UTF-8 that begins at `from` stops: the index of the first byte that starts no
+// valid sequence, or s.size(). The library's own decoder decides, so it does not refuse such a run
+// as invalid later.
+std::size_t valid_run_end(std::string_view s, std::size_t from) {
+    std::size_t i = from + ascii_prefix(as_bytes(s.substr(from)));
+    while (i < s.size()) {
+        utf8proc_int32_t cp;
+        auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
+                                  static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
+        if (n <= 0) break;
+        i += static_cast<std::size_t>(n);
+    }
+    return i;
 }
 
 }  // namespace
@@ -54,7 +70,10 @@
     return utf8proc_apply(s, UTF8PROC_STABLE | UTF8PROC_COMPOSE);
 }
 
-std::string comparison_key(std::string_view s) {
+namespace {
+
+// The comparison key of text that is valid UTF-8 throughout.
+std::string valid_text_key(std::string_view s) {
     if (is_ascii(s)) {
         std::string key(s);
         for (char& c : key)
@@ -72,7 +91,7 @@
     while (left > 0) {
         utf8proc_int32_t cp;
         auto n = utf8proc_iterate(p, left, &cp);
-        if (n <= 0) return folded;  // not reachable for valid UTF-8
+        if (n <= 0) return folded;  // not reachable: only valid runs are passed in
         utf8proc_uint8_t enc[4];
         auto m = utf8proc_encode_char(utf8proc_tolower(cp), enc);
         lowered.append(reinterpret_cast<char*>(enc), static_cast<std::size_t>(m));
@@ -84,4 +103,26 @@
     return utf8proc_apply(lowered, UTF8PROC_STABLE | UTF8PROC_DECOMPOSE);
 }
 
+}  // namespace
+
+// One invalid byte makes the library refuse the whole text, so the key is put together from the
+// keys of the valid runs, with the invalid bytes copied unchanged between them. Names that differ
+// in such a byte keep different keys.
+std::string comparison_key(std::string_view s) {
+    std::size_t end = valid_run_end(s, 0);
+    if (end == s.size()) return valid_text_key(s);
+    std::string key;
+    key.reserve(s.size());
+    std::size_t start = 0;
+    for (;;) {
+        // A run never starts with a continuation byte, so the byte copied before it cannot join it
+        // to form another character. Runs may be empty.
+        key += valid_text_key(s.substr(start, end - start));
+        if (end == s.size()) return key;
+        key.push_back(s[end]);
+        start = end + 1;
+        end = valid_run_end(s, start);
+    }
+}
+
 }  // namespace aw
